Every state is decoded by whichever of its built-in decoders libmpg123 picks for the processor, and nothing can override that pick. Machines with different processors may therefore produce slightly different PCM, which makes output hard to compare and a suspect optimised decoder hard to rule out.

Let the environment variable ALMP3_MPG123_DECODER name the decoder, or several in order of preference, separated by commas or spaces and regardless of letter case. The first one supported on the machine is used for the whole process. If the variable is unset or names no supported decoder, libmpg123 keeps choosing as today.

Today open_handle creates each new handle with mpg123_new(nullptr, &err). The null first argument tells libmpg123 to select a decoder by itself, according to the processor it runs on. That is the right default for speed, but it is also the only behaviour available. Nothing in open_handle lets a user say that this process should run the plain "generic" decoder, for example.

This matters because the decoders are separate implementations of the same arithmetic, several of them in processor-specific assembly. Their 16-bit output can probably differ in the lowest bits after rounding. Someone who compares PCM from two machines then cannot tell a real difference from a difference in decoder. Someone who suspects an optimised decoder has no way to take it out of the picture short of rebuilding or replacing libmpg123.

I want an environment variable rather than a parameter. InitMP3 takes just the state, and both the stream and the memory decoder objects call it, also when they reset after an ExitMP3. A parameter would have to travel through all of those callers for something that is really a property of the machine and the process. A variable reaches every state without changing any signature, and a process that does not set it sees no difference.

The pool of idle handles also argues for a process-wide choice. A handle given back by one state is handed to the next, and take does not ask what kind of handle the caller wants. If the choice could vary between states, a recycled handle might carry the wrong decoder, and the pool would need sorting by decoder. Reading the variable once, inside the existing std::call_once, avoids that: all handles are created with the same choice, so any idle one suits any state. I will say so in the comment above HandlePool, because the pool now depends on it.

The order inside that call_once matters. I call mpg123_init first and look at the supported decoders afterwards, since older releases of the library fill in that list during initialisation. The lookup uses mpg123_supported_decoders, which lists what the current processor can run, not everything that was compiled in. A name that passes this check should therefore be acceptable to mpg123_new. If mpg123_new still returns null, open_handle returns false exactly as it does now.

I prefer checking the list to passing the raw text straight to mpg123_new. An unknown name would make mpg123_new fail, so a typing error in the environment would stop all decoding, and InitMP3 would report it as its out-of-memory result. Falling back to the automatic choice keeps playback working. The cost is that a misspelt name goes unnoticed, because this code prints nothing. I accept that, since the library is deliberately set to be quiet here as well.

Accepting several names is useful when one setting is shared by different machines. Take the value "avx, generic". At present it has no effect, and mpg123_new receives nullptr. With the new lookup, the first item is the three characters "avx", which match libmpg123's "AVX" if the processor supports it, and mpg123_new receives "AVX". On a processor without it, the scan moves past the comma, finds an empty item before the space, and then reaches "generic", which is used if this build of libmpg123 includes it.

The empty item in that example needs no special handling. A name matches only when its length equals the length of the item, so an item of length zero matches nothing and the scan goes on. The same rule covers an empty variable, doubled commas and trailing separators. It also prevents partial matches: "gen" does not select "generic". Letter case is ignored for ASCII letters only, with a small comparison of my own, so the result does not depend on the locale. libmpg123 mixes upper and lower case in these names, and a user should not have to reproduce that.

The returned pointer deserves some care. It is kept for the life of the process, while the text from std::getenv may be changed by a later setenv. For that reason the lookup returns the matching entry from libmpg123's own table and never a pointer into the variable's text. The consequence is that changing the variable after the first state has been set up does nothing, which is what the handle pool requires anyway.

A test should first pin down that decoding without the variable gives the same PCM as before. Because the variable is read once, each setting needs its own process. One such process should set "generic" and check that a known stream decodes to the expected number of bytes, and another should set a made-up name and check that InitMP3 still returns 1. A third case with a made-up name followed by "GENERIC" should produce the same PCM as plain "generic", which covers the order of preference and the letter case together.

@@ -14,6 +14,12 @@
 // libmpg123 answers MPG123_NEW_FORMAT once per format change; a few retries
 // are plenty, and the bound keeps a confused handle from looping forever.
 constexpr int kMaxFormatRetries = 4;
+
+// Environment variable that names the libmpg123 decoder to use, "generic" for
+// one, or several in order of preference, separated by commas or spaces. It
+// is read once, when the first state is set up. Unset, or without a name that
+// is supported here, it leaves the choice to libmpg123.
+constexpr char kDecoderVariable[] = "ALMP3_MPG123_DECODER";
 
 // Fills the state's header fields from a header word. Returns true when the
 // core can decode a frame with this header. A rejected header reports no
@@ -33,11 +39,42 @@
     return ok;
 }
 
+// True when the len characters at text spell name, whatever the case of the
+// ASCII letters: libmpg123 mixes cases in its decoder names.
+bool spells_name(const char *text, size_t len, const char *name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (std::strlen(name) != len) return false;
+    for (size_t i = 0; i < len; ++i)
+        if (lower(text[i]) != lower(name[i])) return false;
+    return true;
+}
+
+// The first decoder named in list that libmpg123 supports on this processor,
+// or null to leave the choice to libmpg123. The answer points into
+// libmpg123's own table, not into list, so it stays good when the environment
+// changes later. To be called after mpg123_init.
+const char *find_decoder(const char *list) {
+    if (!list) return nullptr;
+    const char *const *supported = mpg123_supported_decoders();
+    if (!supported) return nullptr;
+    for (const char *p = list;;) {
+        const size_t len = std::strcspn(p, ", ");
+        for (const char *const *name = supported; *name; ++name)
+            if (spells_name(p, len, *name)) return *name;
+        if (p[len] == '\0') return nullptr;
+        p += len + 1;
+    }
+}
+
 // A new libmpg123 handle builds its decoding tables at its first frame,
 // which costs ten times the decoding of a frame; reopening the feed of a
 // used handle empties it as a new one is empty. Released handles wait here,
 // a few at most, for the next state, so the resets of resynchronisation and
 // song changes cost next to nothing. The pool lives until the process ends.
+// All handles are made with the one decoder chosen for the process, so any
+// waiting handle suits any state.
 class HandlePool {
 public:
     // A handle with an empty feed, or null when none is waiting.
@@ -77,11 +114,15 @@
 
 bool open_handle(DecoderState *st) {
     static std::once_flag init_once;
-    std::call_once(init_once, [] { mpg123_init(); });
+    static const char *decoder = nullptr;  // null: libmpg123 chooses
+    std::call_once(init_once, [] {
+        mpg123_init();
+        decoder = find_decoder(std::getenv(kDecoderVariable));
+    });
 
     if ((st->handle = handle_pool().take())) return true;
     int err = MPG123_OK;
-    mpg123_handle *h = mpg123_new(nullptr, &err);
+    mpg123_handle *h = mpg123_new(decoder, &err);
     if (!h) return false;
     const long flags = MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_NO_READAHEAD | MPG123_NO_RESYNC;
     bool ok = mpg123_param(h, MPG123_FLAGS, flags, 0) == MPG123_OK &&
